The redraw benchmark prints a target beside the playing tick, the marquee tick and the paused tick's share, but it never says whether the measured figure meets it. Someone running it has to compare twelve pairs of numbers by eye across the four bundled skins, and a narrow miss is easy to overlook. Each of these targets should be printed with a verdict. After the last skin there should be a count of targets met, followed by one line for each miss that names the skin, figure and target. A missed target must not fail the benchmark, because timings depend on the machine.

The benchmark's targets exist only as text at the moment. PrintRatio takes a `const char* target` and puts it at the end of the line, so "target <= 4" and "target <= 2" are string literals that are never compared with `figures.medianRatio`. The paused share is the same case: its "target <= 2 %" is part of the printf format string. The program has both numbers at hand in each case and leaves the comparison to the reader.

With four names in kBundledSkins and three targets per skin, that makes twelve comparisons in one run. The lines are dense as well, since each ratio line also carries two times in microseconds and two quartiles. A marquee median of 2.08 against a target of 2 looks much like one of 1.98, and the skin with the miss can be in the middle of the output. I want the verdict beside the figure and the misses gathered in one place.

For that the limits have to become numbers, so I make them the constants kPlayingTarget, kMarqueeTarget and kPausedShareTarget, with the values 4, 2 and 2 that the text states today. The printed limit is then formatted from the same constant that the comparison uses, so the two cannot drift apart. Formatting with %g keeps them as "4" and "2", so the familiar wording stays and the verdict simply follows it.

The comparison and the memory of misses belong together, so a small class, TargetTally, does both. Its Judge function counts the target, compares the value, stores a line when the target is missed and returns the text to print. PrintSummary then gives the count and the stored lines. The alternative is to have PrintRatio do the comparison itself, but the paused share does not go through PrintRatio, so the rule would have to be written twice. A shared Judge serves both kinds of line.

The obvious shortcut would be a CHECK on each ratio, since the file is already built on the test framework. I decide against it. These are timings, and even a ratio to a floor measured in the same round can move with the machine and its load. A failing case would turn a busy machine into a broken build, whereas the GDI+ object count is a property that a check suits. A missed target is therefore reported and the outcome of the case does not depend on it.

Take a marquee tick on Tower with a median ratio of 2.31. Today its line ends in "target <= 2" and nothing more is said. With the change the line ends in "target <= 2: MISSED", and the summary contains "missed: Tower, marquee tick: 2.31, target <= 2". If it is the only miss, the line above that reads "targets: 11 of 12 met".

For the paused share, suppose a playing tick takes 50 us and a paused one 0.8 us. The share is 1.60 %, and the line currently closes with "(target <= 2 %)"; it will close with "(target <= 2 %: met)". At 1.5 us the share is 3.00 %, so the same place reads "(target <= 2 %: MISSED)" and the summary gains a line for that skin. The unit is passed to Judge as a suffix, because the ratios have none in their target text and the share needs its per cent sign.

The limits are written as "<=", so a value exactly on the target counts as met, and Judge uses the same operator. It compares the unrounded value, while the output shows two decimals. A ratio of 2.004 is therefore a miss that prints as 2.00. I accept that, because rounding before comparing would quietly loosen the target, and the verdict tells the reader which side the figure is on. If a division ever yielded a NaN, the comparison would be false and the target would be reported as missed, which is the safer answer.

The paused tick's own ratio to the floor has no target today, and I do not invent one. Its line keeps an empty text at the end and is not counted, so the total stays at three per skin. MeasureTicks needs the tally as a parameter, because the misses have to outlive one skin. The test case owns it and prints the summary straight after the loop, before the widget for the object count is created. If the REQUIRE on the info frame ends the case early, no summary appears, which is right for a run that has not measured every skin.

The comment at the top of the file describes the output, so it has to mention the verdicts and the list of misses. Testing this by timing would be fragile. What matters is the boundary in Judge: a value equal to the target is met, one just above it is missed and stored, and the count in the summary covers both. Those points can be confirmed by reading the output against the printed ratios, and the measuring calls themselves are not touched.

@@ -2,7 +2,8 @@
 // skin: a playing tick, a marquee tick and a paused tick, each timed in turn
 // with the floor (a frame of the skin's display pane with one cached image,
 // handed over), as median microseconds and as the median and quartiles of
-// their ratio to the floor; and, on the Default skin, the GDI+ objects alive
+// their ratio to the floor, with a verdict on each target and the missed ones
+// listed after the last skin; and, on the Default skin, the GDI+ objects alive
 // after 10,000 ticks. Run: make bench
 #include "rig/gdiplus_count.h"
 #include "bench/timing.h"
@@ -10,15 +11,52 @@
 #include "sim/player.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 1500;
 const char* const kBundledSkins[] = {"Default", "Slim", "SlimExpanded", "Tower"};
 
-void PrintRatio(const char* what, const RatioFigures& figures, const char* target) {
+// The most a figure should be: the ticks as multiples of the floor, and the
+// paused tick's share of a playing one in per cent.
+constexpr double kPlayingTarget = 4;
+constexpr double kMarqueeTarget = 2;
+constexpr double kPausedShareTarget = 2;
+
+// Holds figures against their targets and keeps the misses for the summary.
+// A miss is reported but fails no check: timings vary with the machine.
+class TargetTally {
+public:
+    // Judges one figure of a skin and returns the verdict to print beside it.
+    // The unit follows the numbers as it stands, e.g. " %".
+    std::string Judge(const char* skin, const char* what, double value, double target, const char* unit = "") {
+        ++judged_;
+        const bool met = value <= target;
+        char text[160];
+        if (!met) {
+            std::snprintf(text, sizeof(text), "%s, %s: %.2f%s, target <= %g%s", skin, what, value, unit, target, unit);
+            misses_.push_back(text);
+        }
+        std::snprintf(text, sizeof(text), "target <= %g%s: %s", target, unit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    void PrintSummary() const {
+        std::printf("targets: %d of %d met\n", judged_ - static_cast<int>(misses_.size()), judged_);
+        for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+void PrintRatio(const char* what, const RatioFigures& figures, const std::string& verdict) {
     std::printf("  %-13s %8.1f us %8.1f us   %5.2f x (%.2f to %.2f)   %s\n", what, figures.tickMicroseconds,
-                figures.floorMicroseconds, figures.medianRatio, figures.lowerQuartile, figures.upperQuartile, target);
+                figures.floorMicroseconds, figures.medianRatio, figures.lowerQuartile, figures.upperQuartile,
+                verdict.c_str());
 }
 
 // A widget of the skin, playing the long-named first track, warmed up.
@@ -33,8 +71,8 @@
     return widget;
 }
 
-// The three kinds of tick of one skin against its floor.
-void MeasureTicks(sim::Player& player, const char* skin) {
+// The three kinds of tick of one skin against its floor, judged in the tally.
+void MeasureTicks(sim::Player& player, const char* skin, TargetTally& tally) {
     const std::unique_ptr<rig::Widget> widget = PlayingWidget(player, skin);
     Gdiplus::Bitmap* frame = widget->InfoFrame();
     REQUIRE(frame != nullptr);
@@ -53,11 +91,12 @@
     const RatioFigures paused =
         InterleavedRatio(kSamples, floor, {[&] { player.clock().Advance(1000); }, [&] { widget->PollTick(); }});
     std::printf("%s: display pane %d x %d\n", skin, width, height);
-    PrintRatio("playing tick", playing, "target <= 4");
-    PrintRatio("marquee tick", marquee, "target <= 2");
+    PrintRatio("playing tick", playing, tally.Judge(skin, "playing tick", playing.medianRatio, kPlayingTarget));
+    PrintRatio("marquee tick", marquee, tally.Judge(skin, "marquee tick", marquee.medianRatio, kMarqueeTarget));
     PrintRatio("paused tick", paused, "");
-    std::printf("  paused tick: %.2f %% of a playing one (target <= 2 %%)\n",
-                100.0 * paused.tickMicroseconds / playing.tickMicroseconds);
+    const double pausedShare = 100.0 * paused.tickMicroseconds / playing.tickMicroseconds;
+    const std::string verdict = tally.Judge(skin, "paused tick of a playing one", pausedShare, kPausedShareTarget, " %");
+    std::printf("  paused tick: %.2f %% of a playing one (%s)\n", pausedShare, verdict.c_str());
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
 
     std::printf("%d rounds of floor and tick each; tick / floor of its round: median (quartiles)\n", kSamples);
     std::printf("                   tick       floor\n");
-    for (const char* skin : kBundledSkins) MeasureTicks(player, skin);
+    TargetTally tally;
+    for (const char* skin : kBundledSkins) MeasureTicks(player, skin, tally);
+    tally.PrintSummary();
 
     const std::unique_ptr<rig::Widget> widget = PlayingWidget(player, "Default");
     const long aliveAfterWarmUp = GdiplusObjectsAlive();
